When a wait in the headless player runs out, the test failure says only how many seconds the loop ran. Nothing tells whether the player was still in the selector, whether sound was playing, or whether an error stood in its message log, so a failure on a CI machine is hard to explain without repeating a long wait. The failure should also describe what the player showed at that moment: screen mode, sound state, title line, selector position and log lines. A wait for the title list should say that this was what it waited for. Results and time limits stay the same.

When the deadline passes, RunUntil computes the elapsed seconds, raises a test failure with that number and returns false. The text says that the loop did not reach "what the test waited for", but the condition is an opaque std::function, so RunUntil cannot name it. The elapsed time is the least useful fact here, because it is always about the bound of the wait. What a maintainer needs is the state of the player at that moment, and that state is lost as soon as the test tears the player down.

The cost of that gap is high because of how these waits work. The header promises that a wait lasts at least two minutes before it gives up, and on a shared CI machine the cause may not come back on a second run. A test can add its own text after a false answer, and some tests stream the title text, but then every test has to remember to do so. RunUntil is the one place where every wait that runs out passes through, so the description belongs there.

The screen already offers what is needed through public accessors: GetMode, TitleText, TopRow, CursorRow, MessageIndex, MessageLine and ProgressLine. The sound task adds IsPlaying. I collect these in a file-local function that returns a string, and I stream it after the present sentence. Since it needs no new member, the class declaration stays untouched. The present wording stays as the beginning of the message, so a check that looks for that sentence still finds it.

The main design question is locking. GetDriverErrorText looks tempting, but the sound task's mixing lock protects driver changes, and that call probably takes it. A wait may run out precisely because the sound thread is stuck while it holds that lock, and then the report would hang instead of failing the test. IsPlaying only loads an atomic. Driver errors are also meant to reach the message log through ShowDriverError, so the log should carry most of that information anyway.

For the screen I do take a lock, namely its draw lock, for the whole report. Otherwise another thread could add a message between two reads, and the title could change while it is being copied. MessageLine, ProgressLine and MessageIndex take the same lock themselves. This is safe because it is a plat::CriticalSection, the type whose instances in the sound task are documented as re-entrant. The documented order is the mixing lock first and the draw lock second, and the report takes only the second, so it cannot invert that order.

The message log is a ring of kMessageLines slots, 64 of them. I do not want to guess whether MessageIndex points at the newest line or at the next free slot. The report therefore prints the index and then each non-empty line with its slot number, which lets the reader work out the order. Empty slots are skipped, so a short log stays short. The mode is printed as a number, with a word for 0 (selector) and 3 (transfer), the two values that the hook comments explain. If there is no current screen, the report says so rather than dereferencing a null pointer and turning a test failure into a crash.

WaitForTitles is the one wait whose goal this code knows, so it can name it. A SCOPED_TRACE attaches that goal to a failure raised inside RunUntil without a further parameter. As an example, take a title wait that runs 120 s while the screen is in mode 3 and slot 4 holds "Unsupported file type: A.XYZ". Today the failure says only that the loop ran 120 s without reaching its goal. With the change it goes on with "screen mode: 3 (transfer)", the other state lines and "message 4: Unsupported file type: A.XYZ", and the trace names the title reload.

A wait that succeeds never builds the report, and a player that did not start still gets a plain false without a failure. A test of the new text would use a condition that is never true and look for the old sentence followed by the "screen mode" line. It would have to sit through the full minimum wait, so it probably does not belong in the regular suite.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <sstream>
 
 #include "app/input_script.h"
 #include "app/main_frame.h"
@@ -17,6 +19,37 @@
 #include "ui/screen_link.h"
 
 namespace mirl_test {
+
+namespace {
+
+// What the player shows, for the failure of a wait that ran out: the screen's
+// mode, whether sound plays, the title line, the selector's rows and the
+// message log by slot, each on a line of its own. The draw lock keeps the
+// picture whole. The mixing lock is left alone: a sound thread that hangs may
+// hold it, and the report would hang with it.
+std::string DescribePlayer() {
+  ssScreen* const screen = ssCurrentScreen();
+  if (!screen) return "\n  no screen";
+  std::lock_guard<plat::CriticalSection> guard(screen->DrawLock());
+  const int mode = screen->GetMode();
+  std::ostringstream out;
+  out << "\n  screen mode: " << mode;
+  if (mode == 0) out << " (selector)";
+  if (mode == 3) out << " (transfer)";
+  out << "\n  sound: " << (ssSoundTask::GetInstance().IsPlaying() ? "playing" : "not playing");
+  out << "\n  title line: " << screen->TitleText();
+  out << "\n  selector: top row " << screen->TopRow() << ", cursor row " << screen->CursorRow();
+  out << "\n  message index: " << screen->MessageIndex();
+  for (int i = 0; i < ssScreen::kMessageLines; ++i) {
+    const std::string message = screen->MessageLine(i);
+    const std::string progress = screen->ProgressLine(i);
+    if (!message.empty()) out << "\n  message " << i << ": " << message;
+    if (!progress.empty()) out << "\n  progress " << i << ": " << progress;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 HeadlessPlayer::HeadlessPlayer(const std::string& ini_path) : app_(std::make_unique<app::CMirlApp>()) {
   // No one is there to close a message box.
@@ -44,7 +77,8 @@
     if (std::chrono::steady_clock::now() >= end) {
       const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
       ADD_FAILURE() << "the player's loop ran " << ran.count()
-                    << " s, its wait's bound, without reaching what the test waited for";
+                    << " s, its wait's bound, without reaching what the test waited for; the player shows:"
+                    << DescribePlayer();
       return false;
     }
     window().pump(10, false);
@@ -53,6 +87,8 @@
 }
 
 bool HeadlessPlayer::WaitForTitles(int timeout_ms) {
+  // Names the goal in the failure of a wait that runs out.
+  SCOPED_TRACE("waiting for the first title reload to show its root");
   if (!RunUntil(&app::link_titles_shown, timeout_ms)) return false;
   // What the reload handed to the window's thread (the new root) runs now.
   window().pump(20);
